The export's staging table relies on a fixed order for columns 2 to 7, because the CSV header follows the table while the rows are written in a fixed order. Only a comment protects that today: reordering those columns still builds and would put exported values under the wrong headings. Make such a mistake in the table stop the build, leaving the table itself as it is.

The comment above `kCalendarExp` states a real dependency: the CSV header is taken from the table order, while the rows come out in an order fixed elsewhere. Nothing in the code enforces it. `kCalendarExp` is an ordinary array of `Column`, and any permutation of it is still valid C++ and still describes a valid table. The template writer executes the statements built from these tables, but SQLite has no reason to reject a different column order, so that step would not catch the mistake either. The damage would first appear in an exported file, where it is easy to miss.

Suppose someone swaps `EndDate` and `Completion`. Under the present lines the program builds, the header would read Title, BeginDate, Completion, EndDate, and each row would still put the end date third, under Completion. With the new check, the third name expected after the key is `EndDate`, the table holds `Completion` there, `followKey` returns false and the `static_assert` stops the compiler with a message that names the CSV rows. Appending a further column after `Reminder` is different: all six comparisons still succeed, so the build goes through, which is right because the comment constrains only columns 2 to 7.

Since the array is already `constexpr`, I can compare it with an explicit list, `kCsvColumns`, during compilation. A runtime check would act only once someone runs the program, and it would need a decision about what to do on failure. Deriving the header from the new list would remove the dependency more thoroughly, but that belongs to the export code and would reach beyond the schema. The list does repeat six names, and that is deliberate: it records the order the rows are written in, so changing the table alone produces a contradiction. It cannot inspect the code that writes the rows, so whoever changes that order has to update the list as well.

Two details need care. Comparing `const char*` values with `==` would compare addresses, so `sameText` walks the characters and then compares the ones where it stopped. That makes `Repeat` and `Repeat_Count` differ, because one ends where the other continues with an underscore. `followKey` also checks the length first, so a table with fewer than seven columns gives a plain false and the intended message rather than an out-of-range access during constant evaluation. `followKey` takes `std::span`, as `createTable` does, so no further header is needed.

No column name, type or position changes, so the SQL for `CalendarExp` stays the same and its file version has no reason to rise. The check needs no runtime test, since every successful build proves that the present order passes. What deserves a trial by hand is the failing side: swap two of the six columns, or insert one between `Repeat` and `Description`, and confirm that compilation stops. The comment on the table should also mention the check, so that a reader knows the rule is enforced.

@@ -84,6 +84,7 @@
 
 // The export's staging table. Columns 2 to 7 must keep this order: the CSV
 // header follows the table order while its rows are written in a fixed order.
+// The build checks this against kCsvColumns below.
 // The key is a plain rowid key (no AUTOINCREMENT): the table is emptied around
 // every export, so each exported file numbers its rows from 1 again.
 // Priority and Reminder are never written and stay NULL.
@@ -98,6 +99,35 @@
     {"Priority", "INTEGER"},
     {"Reminder", "TEXT"}, // a date-time
 };
+
+// The columns of an exported row, in the order the export writes them. Change
+// this list only together with the code that writes the rows.
+constexpr const char* kCsvColumns[] = {
+    "Title", "BeginDate", "EndDate", "Completion", "Repeat", "Description",
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the names are the columns right after the key, in the same order.
+// Columns behind them are free.
+constexpr bool followKey(std::span<const Column> columns, std::span<const char* const> names)
+{
+    if (columns.size() < names.size() + 1) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!sameText(columns[i + 1].name, names[i])) return false;
+    }
+    return true;
+}
+
+static_assert(followKey(kCalendarExp, kCsvColumns),
+              "CalendarExp: columns 2 to 7 must match the order of the CSV rows");
 
 QString createTable(const char* table, std::span<const Column> columns)
 {
